Waiting for the unpacked FTP server to come up is meant to be bounded, but the bound does not hold. If something accepts the connection, sends one or two bytes of its greeting and then goes quiet, the start hangs for good and takes the whole test run with it. A try that begins late can also run well past the 180 second limit. Make every wait for the greeting end by that limit, while a reply code that arrives in pieces still counts and a slow greeting gets as much patience per try as today, within the limit.

startOn() decides that the server is up by calling greets() in a loop until a steady_clock limit of 180 seconds. The comment above the loop says that this bound keeps a failing start finite. The loop condition is only evaluated between tries, though, so the promise is worth no more than the longest call to greets(), and that call has no firm upper limit of its own.

The cause is the pair of calls inside greets(). poll() waits up to 60000 ms for POLLIN, and POLLIN is satisfied by a single byte. After that, recv() is called with MSG_WAITALL on a blocking socket and asks for three bytes. If the peer sends fewer than three and keeps the connection open, recv() sleeps with no timeout at all. The connect() before it is also blocking, so a listener whose queue is full can hold the probe there, outside the reach of the poll() timeout.

Take a peer that sends "22" and then stalls. Under the present lines poll() returns 1, recv() waits for the third byte, and neither the 180 second limit nor the process_.running() check is reached again. Under the new lines the first recv() stores two bytes, the next poll() runs out at the limit of the try, and the comparison of "22" with "220" answers false. The loop then carries on to the running() check as it does for any other failed try.

The second example is about timing. Suppose a try starts 150 seconds into the start and the peer accepts but sends nothing. Today poll() still gets its full 60000 ms, so the try ends at about 210 seconds. With the limit handed to greets(), only about 30 seconds remain for that try, and it ends at about 180. The short waitForOutput() pause of 0.05 seconds can still follow, which is harmless.

I want one point in time to govern a whole probe, so greets() takes a deadline and computes the remaining milliseconds before each poll(). Setting SO_RCVTIMEO on the socket looks smaller, but a receive timeout is a duration and knows nothing of the time poll() has already used or of the limit in startOn(). Dropping MSG_WAITALL and reading once is smaller still, but it would reject a valid "220" that arrives as "22" and "0", which the present code deliberately accepts. The loop keeps that case: it adds up the pieces until it has three bytes.

Making the socket SOCK_NONBLOCK covers connect() with the same deadline. A connection in progress reports EINPROGRESS, and I treat that like success and go straight to waiting for POLLIN. No separate wait for POLLOUT is needed: if the connection is refused, poll() wakes up because of the error and recv() returns -1, so the probe ends at once and the caller tries again, as it does now. If the peer closes early, recv() returns 0 and the probe also fails. An interrupted poll() still just fails the try, and the loop in startOn() repeats it.

The 60 seconds per try should stay, because a server that is slow to greet must not be given up on sooner than today. startOn() therefore passes the earlier of its own limit and 60 seconds from now, which needs std::min and hence the algorithm header, while errno needs cerrno. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. The value fits the int that poll() takes, since the only caller caps it at 60 seconds. The comment that says a try may run past the limit becomes false and has to change with the code.

A test should pin down that both makes still start and greet normally, which the existing users of this class probably exercise already. The stalled peer is harder to reach, because greets() sits in an anonymous namespace and the constructor picks the port itself. If it ever gets a direct test, the cases worth having are "22" followed by silence, "22" followed by "0", a "421" reply, and a listener that never sends anything, each with a short deadline.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,25 +44,40 @@
     return {"pure-ftpd", "/usr/sbin/pure-ftpd"};
 }
 
-// The server greets on its port: it is up.
-bool greets(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The server greets on its port before the deadline: it is up. The deadline covers the whole
+// probe, so a peer that accepts and then stalls cannot hold the caller longer than that.
+bool greets(uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    // Non-blocking: poll below is the only place that waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const sockaddr_in addr = loopbackAddress(port);
-    bool ok = false;
-    // Nothing listening yet makes connect fail at once on loopback; the caller simply tries again.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char reply[4] = {};
-        // MSG_WAITALL gathers the three digits even when they arrive in pieces. The fourth byte of
-        // reply stays zero and ends the string. Another code, such as 421 for a busy server,
-        // counts as not up.
-        ok = ::poll(&p, 1, 60000) == 1 && ::recv(fd, reply, 3, MSG_WAITALL) == 3 && std::string(reply) == "220";
+    // The fourth byte stays zero and ends the string.
+    char reply[4] = {};
+    size_t got = 0;
+    // With nothing listening yet, the refusal comes at once on loopback, from connect itself or
+    // from poll and recv; the caller simply tries again.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
+        // Gathers the three digits even when they arrive in pieces.
+        while (got < 3) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) != 1)
+                break;
+            const ssize_t n = ::recv(fd, reply + got, 3 - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
     }
     ::close(fd);
-    return ok;
+    // Another code, such as 421 for a busy server, counts as not up.
+    return std::string(reply) == "220";
 }
 
 } // namespace
@@ -244,9 +261,10 @@
     // Between tries it waits a little for the program to end (a taken
     // port, a bad setting); the bound only keeps a failing start finite.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    // The time is checked between tries only; a try under way may run past it.
     while (std::chrono::steady_clock::now() < until) {
-        if (greets(port_))
+        // One try waits a minute at most, and no try waits past the bound.
+        const auto tryUntil = std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        if (greets(port_, tryUntil))
             return true;
         if (!process_.running())
             return false;
